The rules for the string block's bytes are written out separately in the size calculation, packing and unpacking, and they disagree in two places. Packing copies units in the host's byte order, while unpacking always reads the low byte first. If a block has an odd length, a record whose offset equals that length is counted as a dropped string, although that offset means the record has no string. Rewrite the conversion so that sizing, packing and unpacking follow one description of the layout and both disagreements are gone. Blocks written on little-endian machines must stay byte-for-byte the same.

The string block has a small set of layout rules: UTF-16 units of two bytes, a terminating NUL, offsets rounded down to even, and one offset value that means "no string". Today `SizeOf` computes `(size + 1) * sizeof(char16_t)`, packing masks with `~1u` and calls `std::memcpy`, and unpacking masks again and assembles units by hand. Comments keep these places in step, for example the one in unpacking that says it matches the rounding in packing. Nothing in the code enforces that, and in two respects the places have already drifted apart.

The first difference is byte order. Unpacking builds each unit as `block[i] | (block[i + 1] << 8)`, so it always treats the first byte as the low one. Packing copies `char16_t` objects with `std::memcpy`, so it writes whatever order the host uses. On a little-endian host the two agree. On a big-endian host the text `u"A"` is written as the bytes 00 41, and unpacking then reads the unit 0x4100.

I do not want to oversell that case. The profile image is a packed struct whose bytes are stored unchanged in profile files, so the program as a whole probably assumes a little-endian host anyway. Still, the block is a stored format, and its writer should state the byte order as plainly as its reader does. The cost is a short loop in place of one call.

The second difference can occur on any machine. Unpacking first rounds the stored value down to even and only then compares it with `block.size()`. If the block has an odd length, the rounded value can never equal it, so the test for "no string" cannot succeed. The record falls through to the decoding loop, finds no complete unit, and ends up in the branch that increments `dropped`.

Take a block of five bytes, 48 00 00 00 7F, which is the string `u"H"` with its NUL and one stray byte. A record with value 5 points exactly at the block's end. Under the present lines `at` becomes 4, the comparison with 5 fails, and the loop condition `4 + 1 < 5` is false at once. The slot is cleared and `dropped` goes up by one. With the new check the raw value 5 equals the block size, so the slot is cleared and the count stays at 0.

Packing does not produce such a block, because every packed size is even. An odd length has to come from a file that something else wrote or damaged. It still matters, because the profile reader stores the return value as the number of strings dropped during repair. The declared contract of `UnpackKeyStrings` also says that an offset equal to the block size is not counted. Reporting a loss for a record that never had a string is simply wrong.

The narrowest fix would be one more comparison in unpacking and a byte loop in packing. That would cure both symptoms but leave the rules spread over the same places, which is how they came apart. I prefer to put the layout into a few helpers in the anonymous namespace: `UnitStart` for the rounding, `PackedSize` for the size with its NUL, `MarksNoString` for the end marker, and `PutString` and `GetString` for the bytes. The member function and the two conversion functions then only say what they want done.

I also considered a writer class that owns the block and the running offset. The offset is a single local variable that advances by `size`, and the image records have to be updated in the same loop, so a class would mostly move that variable somewhere less obvious. Free functions fit the file better, since `InRange` is already a helper of that kind. They also need no declaration outside this file.

`MarksNoString` has to accept both the raw and the rounded value. With a block of four bytes, a stored 5 rounds down to 4 and is treated as "no string" today, and I want to keep that. Comparing only the raw value would turn that record into a dropped one. Comparing only the rounded value is the present defect. With the five-byte block, a value of 4 matches neither form, so it is still counted as dropped, which is right because it is not the block's end.

`GetString` keeps the present bound `i + 1 < block.size()`, so a half unit at the end is never read and an offset past the end reads nothing. It returns a `std::optional`, which replaces the `terminated` flag. An empty optional means that the block ended before a NUL appeared, while an optional holding an empty text means that the NUL came first. That distinction matters because an empty string is a real string of 2 bytes, so it must reach `Set` and not `Clear`.

`PutString` writes the NUL itself, whereas the present code relies on the block being zero-filled. The resulting bytes are the same, but the helper then produces a complete string without depending on how its caller prepared the buffer. It does no bounds check, and its comment says so. The existing comment in packing about the rounding remains true, because `UnitStart` leaves an even offset unchanged. On a little-endian host the block is therefore byte-for-byte what it is now.

In `SizeOf` the result stays the same: a 3-unit text takes 8 bytes and an empty one takes 2. The explanation moves to `PackedSize`, next to the arithmetic. `Set` searches for `kTerminator` in place of its own literal, because its comment ties the cut to where unpacking stops, and both should name the same unit. `<cstring>` is no longer needed once the `std::memcpy` call is gone, while `<optional>` and `<cstddef>` are now used directly.

A test should unpack the five-byte block with three text records at 0, 5 and 4, and expect `u"H"` in the first slot, no string in the other two, and a return value of 1. A second test should pack a text with a unit such as 0x20AC and compare the block with AC 20 00 00 literally. A round trip alone would not be enough there, because it would also pass if both directions used the same wrong order. An even block with a value one above its size is worth a case as well, so that the tolerance for it is not lost later.

@@ -3,11 +3,13 @@
  * that table and a save's flat string block. Set and Clear subtract a slot's old size and add its
  * new one, so TotalSize stays the sum of every SizeOf without recounting. PackKeyStrings sizes the
  * block from that total and writes each string's offset into the image's key records.
- * UnpackKeyStrings follows those offsets back.
+ * UnpackKeyStrings follows those offsets back. The layout of the block's bytes is described once,
+ * by the helpers in the anonymous namespace, and sizing, packing and unpacking all go through them.
  */
 #include "core/macros/KeyStringTable.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 namespace talvenix::macros {
 
@@ -16,6 +18,48 @@
 const std::u16string kNoText;
 
 bool InRange(int slot) { return slot >= 0 && slot < kKeyRecords; }
+
+// The string block holds UTF-16 units, low byte first on every host. Each string starts at an
+// even offset and ends with this unit.
+constexpr char16_t kTerminator = u'\0';
+
+// Where the string of a stored offset starts: an odd offset points at the same string as the even
+// one below it.
+constexpr std::uint32_t UnitStart(std::uint32_t offset) { return offset & ~1u; }
+
+// The terminating NUL is counted: a 3-unit text takes (3 + 1) * 2 = 8 bytes, and an empty one
+// takes 2.
+std::uint32_t PackedSize(std::u16string_view text) {
+    return static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
+}
+
+// Whether a stored offset is the block's end, which is how a save marks a record without a string.
+// The unrounded offset is compared too, because rounding never yields the end of an odd block.
+bool MarksNoString(std::uint32_t offset, std::size_t blockSize) {
+    return offset == blockSize || UnitStart(offset) == blockSize;
+}
+
+// Writes `text` and its NUL at `at`. The caller makes sure that PackedSize(text) bytes fit there.
+void PutString(std::span<std::uint8_t> block, std::size_t at, std::u16string_view text) {
+    const auto putUnit = [&](char16_t unit) {
+        block[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        block[at++] = static_cast<std::uint8_t>(unit >> 8);
+    };
+    for (const char16_t unit : text) putUnit(unit);
+    putUnit(kTerminator);
+}
+
+// The string at `at`, or nothing when the block ends before its NUL. The i + 1 bound skips a half
+// unit at the block's end, and an offset past the end reads nothing.
+std::optional<std::u16string> GetString(std::span<const std::uint8_t> block, std::size_t at) {
+    std::u16string text;
+    for (std::size_t i = at; i + 1 < block.size(); i += sizeof(char16_t)) {
+        const char16_t unit = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
+        if (unit == kTerminator) return text;
+        text.push_back(unit);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool KeyStringTable::Has(int slot) const { return InRange(slot) && slots_[slot].present; }
@@ -26,16 +70,14 @@
 
 std::uint32_t KeyStringTable::SizeOf(int slot) const {
     if (!Has(slot)) return 0;
-    // The terminating NUL is counted: a 3-unit text takes (3 + 1) * 2 = 8 bytes, and an empty one
-    // takes 2.
-    return static_cast<std::uint32_t>((slots_[slot].text.size() + 1) * sizeof(char16_t));
+    return PackedSize(slots_[slot].text);
 }
 
 void KeyStringTable::Set(int slot, std::u16string_view text) {
     if (!InRange(slot)) return;
     // Cutting at the first NUL keeps the stored size in line with what unpacking reads back,
     // because unpacking stops at the first NUL.
-    const auto nul = text.find(u'\0');
+    const auto nul = text.find(kTerminator);
     if (nul != std::u16string_view::npos) text = text.substr(0, nul);
     total_ -= SizeOf(slot);
     slots_[slot].text.assign(text);
@@ -75,10 +117,8 @@
         }
         // Every size is even and the offset starts at 0, so this rounding leaves the offset
         // unchanged. Unpacking rounds the same way.
-        const std::uint32_t at = offset & ~1u;
-        const auto& text = strings.Text(r);
-        std::memcpy(block.data() + at, text.data(), text.size() * sizeof(char16_t));
-        // The NUL is already there: the block starts zero-filled.
+        const std::uint32_t at = UnitStart(offset);
+        PutString(block, at, strings.Text(r));
         image.keys[r].value = at;
         offset += size;
     }
@@ -90,30 +130,18 @@
     int dropped = 0;
     for (int r = 0; r < kKeyRecords; ++r) {
         if (!KindOwnsString(image.keys[r].kind)) continue;
-        // This matches the rounding in packing, so an odd stored value points at the same string.
-        const std::size_t at = image.keys[r].value & ~1u;
-        if (at == block.size()) {  // how a save marks a record without a string: nothing lost
+        const std::uint32_t offset = image.keys[r].value;
+        if (MarksNoString(offset, block.size())) {  // nothing lost
             strings.Clear(r);
             continue;
         }
-        std::u16string text;
-        bool terminated = false;
-        // The i + 1 bound skips a half unit at the block's end. An offset past the end reads
-        // nothing and is counted as dropped.
-        for (std::size_t i = at; i + 1 < block.size(); i += 2) {
-            const char16_t unit = static_cast<char16_t>(block[i] | (block[i + 1] << 8));
-            if (unit == u'\0') {
-                terminated = true;
-                break;
-            }
-            text.push_back(unit);
-        }
-        if (!terminated) {
+        const auto text = GetString(block, UnitStart(offset));
+        if (!text) {
             strings.Clear(r);
             ++dropped;
             continue;
         }
-        strings.Set(r, text);
+        strings.Set(r, *text);
     }
     return dropped;
 }
